Parsing a gift time spreads its reading position over the whole function. Every read is handed the same text and index, and the fraction of a second skips those helpers, with its own bounds checks, digit test and index steps. The rules for what counts as a digit and when the position moves therefore exist twice and can drift apart. The number reader can also leave a half-read value behind when it fails. Please keep the position and these rules in one place, so that Parse reads as the pattern it accepts. Accepted texts and results must stay exactly the same.

Parse works on a trimmed string_view and a separate index, `at`. ReadNumber and ReadChar both take the text and a reference to that index, so each of the eleven fields and separators of the main pattern repeats the pair `text, at`. The pair only makes sense together, yet nothing in the code ties the two, and the repetition hides the widths and separators that make up the pattern.

The larger problem is the fraction. There Parse stops using the helpers and works on the index directly: it tests `at < text.size()`, compares `text[at]` with '.' and ',', increments `at`, remembers `first`, and then loops with its own '0' to '9' test. ReadNumber already has the same digit test and the same kind of bounds check, and ReadChar already knows how to match one character and step past it. So the rule for moving the position lives both in the helpers and in the body of Parse.

There is also a small wart in ReadNumber. It writes into `value` while it reads, and its own comment warns that `value` may hold some digits after a failure. Parse returns nullopt on such a failure, so no wrong time results today. Still, it is a trap for any loop that calls the reader until it fails, and that is exactly the shape I want for the fraction.

I put the position into a small class in the anonymous namespace, TextCursor, which holds only the unread rest of the text. ReadNumber and ReadChar become its members, and AtEnd answers whether anything is left. With a shrinking string_view there is no index to keep in step with a text: the bounds check is a comparison with `rest_.size()`, and moving forward is `remove_prefix`. Each call in Parse then states just a width and a target, or just a separator.

I considered keeping the free functions and adding a shared digit predicate. That would remove one duplicated comparison, but the fraction would still handle the index itself, and each call would still carry `text, at`. A single pattern-driven scan with sscanf is another option, but `%2d` accepts fewer digits, a sign and leading blanks, so it would accept texts that Parse refuses now. Keeping the two readers and giving them a shared state is the smaller and safer step.

For the fraction, no extra digit reader is needed, because `ReadNumber(1, digit)` is exactly "read one digit". The first call follows the separator and returns nullopt when there is no digit, which replaces the comparison of `at` with `first`. A do-while loop then adds `digit * scale`, divides the scale by ten and asks for the next digit. The first digit is already read when the loop starts, so do-while fits better than a second check at the top.

Take "2024-05-06T07:08:09.25". Under the present lines `at` is 19 after the seconds, the '.' moves it to 20, and the loop adds 200000 and 50000. It ends with `microsecond` at 250000 and `at` at 22, which equals the text size. Under the new lines the rest is ".25" after the seconds. ReadChar takes the '.', the digits 2 and 5 add the same 200000 and 50000, the next ReadNumber fails on an empty rest, and AtEnd is true. FromFields receives the same seven numbers.

Take "2024-05-06 07:08:09." as the refused case. Today `at` becomes 20, `first` is 20, the loop does not run, and the equality returns nullopt. In the new form ReadChar takes the '.', and `ReadNumber(1, digit)` finds an empty rest and returns false, so Parse returns nullopt as well. A text ending in ".,5" is also refused both ways: only one separator is taken, and the character after it is not a digit.

Long fractions need care, because digits beyond the sixth have to be consumed without changing the value. For ".1234567" the scale reaches 0 after six digits, so the 7 contributes nothing and `microsecond` is 123456, as it is now. The loop must still read that 7, or AtEnd would be false and the text would be refused. Since it runs until a digit read fails and not until the scale is 0, it does.

ReadNumber now collects into a local `number` and assigns `value` only after all the digits have passed. For a month written "1x" the present code leaves 1 in `month` before it fails, whereas the new code leaves it at 0. No caller of Parse can notice this, as the function returns nullopt in both cases. The length check still comes before any read, so a short text fails without running past its end, and a mismatch still leaves the position where it was. The alternatives ' ' or 'T', and '.' or ',', rely on that last point.

The trimming loops before the cursor is created stay as they are: the cursor receives the trimmed view, so blanks around the time behave as before. Parse keeps its signature, so callers such as the timed test, which parses its stored time, need no change. The comment at the top describes how Parse walks the text by naming the two free functions, so it has to name the cursor instead. The warning about partial digits goes too, since it would be false.

As this is a pure restructuring, tests should pin results and not the class. The useful cases for Parse are both date separators, a fraction with '.' and with ',', a fraction longer than six digits, a separator without digits, a field with too few digits, and a trailing suffix such as "Z". Some of these are probably covered already by the existing cases for Parse, which compare a list of texts with expected values, but I still have to check which ones. They must all give the same answer before and after.

@@ -1,6 +1,6 @@
 /*
  * Turns gift times into text and back, and writes countdown spans. Parse trims blanks, then walks
- * one cursor through the text with ReadNumber and ReadChar, which move it only on success, and
+ * one TextCursor through the text with readers that move it only on success, and
  * gives up at the first mismatch. The time pattern has fixed separators, while FormatTime and
  * SecondsText take the minus sign, and SecondsText also the decimal separator, from the current
  * culture.
@@ -17,26 +17,37 @@
 
 namespace {
 
-// Reads exactly `digits` digits at `at`, moving past them.
-bool ReadNumber(std::string_view text, size_t& at, size_t digits, int& value) {
-    // Checked before reading, so a short text fails without running past its end. On failure the
-    // cursor stays put, but `value` may already hold some digits.
-    if (at + digits > text.size()) return false;
-    value = 0;
-    for (size_t i = 0; i < digits; ++i) {
-        const char c = text[at + i];
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
+// The part of a text that is still unread. Each reader moves past what it reads, and stays put
+// when the text does not match.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Reads exactly `digits` digits; `value` is set only on success.
+    bool ReadNumber(size_t digits, int& value) {
+        // Checked before reading, so a short text fails without running past its end.
+        if (digits > rest_.size()) return false;
+        int number = 0;
+        for (const char c : rest_.substr(0, digits)) {
+            if (c < '0' || c > '9') return false;
+            number = number * 10 + (c - '0');
+        }
+        rest_.remove_prefix(digits);
+        value = number;
+        return true;
     }
-    at += digits;
-    return true;
-}
 
-bool ReadChar(std::string_view text, size_t& at, char expected) {
-    if (at >= text.size() || text[at] != expected) return false;
-    ++at;
-    return true;
-}
+    bool ReadChar(char expected) {
+        if (rest_.empty() || rest_.front() != expected) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 bool IsBlank(char c) {
     // isspace is undefined for most negative values, which a plain char can hold for a non-ASCII
@@ -65,37 +76,33 @@
 std::optional<engine::DateTime> GiftTime::Parse(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-    size_t at = 0;
+    TextCursor cursor(text);
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!ReadNumber(text, at, 4, year) || !ReadChar(text, at, '-') ||
-        !ReadNumber(text, at, 2, month) || !ReadChar(text, at, '-') ||
-        !ReadNumber(text, at, 2, day)) {
+    if (!cursor.ReadNumber(4, year) || !cursor.ReadChar('-') || !cursor.ReadNumber(2, month) ||
+        !cursor.ReadChar('-') || !cursor.ReadNumber(2, day)) {
         return std::nullopt;
     }
-    if (!ReadChar(text, at, ' ') && !ReadChar(text, at, 'T')) return std::nullopt;
-    if (!ReadNumber(text, at, 2, hour) || !ReadChar(text, at, ':') ||
-        !ReadNumber(text, at, 2, minute) || !ReadChar(text, at, ':') ||
-        !ReadNumber(text, at, 2, second)) {
+    if (!cursor.ReadChar(' ') && !cursor.ReadChar('T')) return std::nullopt;
+    if (!cursor.ReadNumber(2, hour) || !cursor.ReadChar(':') || !cursor.ReadNumber(2, minute) ||
+        !cursor.ReadChar(':') || !cursor.ReadNumber(2, second)) {
         return std::nullopt;
     }
     // A fraction is read to the microsecond; further digits are dropped.
     int microsecond = 0;
-    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-        ++at;
-        const size_t first = at;
+    if (cursor.ReadChar('.') || cursor.ReadChar(',')) {
+        // A separator with no digit after it is refused.
+        int digit = 0;
+        if (!cursor.ReadNumber(1, digit)) return std::nullopt;
         // Each digit weighs a tenth of the one before: ".25" gives 200000 + 50000 = 250000. After
         // six digits the scale is 0, so the rest are consumed but add nothing.
         int scale = 100000;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            microsecond += (text[at] - '0') * scale;
+        do {
+            microsecond += digit * scale;
             scale /= 10;
-            ++at;
-        }
-        // A separator with no digit after it is refused.
-        if (at == first) return std::nullopt;
+        } while (cursor.ReadNumber(1, digit));
     }
     // Leftover text, such as a zone suffix, makes the whole time unreadable.
-    if (at != text.size()) return std::nullopt;
+    if (!cursor.AtEnd()) return std::nullopt;
     // The readers check digits only, so month 13 gets this far and is left to FromFields.
     return engine::DateTime::FromFields(year, month, day, hour, minute, second, microsecond);
 }
